OpenHelpAt refuses to open a help section that has its own HTML file when the main manual file is missing. The section's file may sit in the right folder, and HelpTarget would choose it, but the user is told that the manual does not exist. When the shell cannot open a section's own file, the message names the manual instead of that file. Help should open whenever the section's own file is present, and the failure message should name the file that was handed over. Without such a file, results and messages should stay as they are.

OpenHelpAt and HelpTarget disagree about which file matters. HelpTarget trims the anchor and looks for a file beside the manual whose name is the manual's base name, an underscore, the anchor and ".html". If that file exists, HelpTarget returns it and the manual is not needed at all. OpenHelpAt, however, tests app::FileExists(path) first, where path is always the manual, and returns with a message when that test fails. The preference for a per-anchor file is therefore never reached when the manual itself is absent.

Take path "/p/system/help/ruvo-help.html" and anchor "INDEX", in a folder that holds ruvo-help_INDEX.html but not ruvo-help.html. Today the user gets "ファイルがありません", a blank line and the manual's path, and the shell is never called. HelpTarget with the same arguments returns "/p/system/help/ruvo-help_INDEX.html", which would have opened. With the new code that path reaches shell->open and no missing-file message is shown.

The failure branch has the same root cause. Suppose both files exist and shell->open returns false for anchor "INDEX". The shell was given ruvo-help_INDEX.html, yet the message is built from app::FileNameOf(path) and so begins with "ruvo-help.html". Anyone who follows that message checks the wrong file. The new code begins the message with "ruvo-help_INDEX.html" and leaves the rest of the text alone.

Both functions need the same answer to one question: does this anchor have a file of its own? I move that lookup into a small helper, anchorFile, in the anonymous namespace. It returns the path of the file, or an empty string when there is none. HelpTarget returns that path when it is not empty, and OpenHelpAt uses it both to decide whether the manual is required and to choose the name for the failure message. If I built the candidate name a second time inside OpenHelpAt, the two copies could drift apart, which is the kind of disagreement I am fixing.

I also considered calling HelpTarget first and testing its result with app::FileExists. That does not work, because without a per-anchor file the result for a non-empty anchor is a file URL, and a URL is not the name of a regular file. Dropping the existence check is no better: a missing manual would then go to the shell as a URL, and the user would lose the message that gives its path. The check stays, and it now applies when the anchor has no file of its own.

Trimming needs care, because HelpTarget works on the trimmed anchor. OpenHelpAt has to pass text::trim(anchor) to the helper, so that " INDEX " leads both functions to the same file. An anchor that is empty or only blanks gives an empty string from the helper, so the manual is still required. Without that guard the helper would look for "ruvo-help_.html", a name HelpTarget never tries. The program opens the PDF manual with an empty anchor, so that call behaves as it does now.

When neither file exists, the message should still name the manual's path rather than the per-anchor name. The per-anchor file is optional, and the manual is probably what the user has to restore. The signatures stay the same, so callers such as the packaging code, which asks for "CreateZip", need no change. The comments do need attention: the one at the top says OpenHelpAt checks that the file exists, and the one inside the function does not say when the manual may be absent.

A test should create only the per-anchor file, call OpenHelpAt, and expect that path in the shell and no message. The same call with blanks around the anchor should give the same result. A second test should make the shell fail, once with the per-anchor file and once without it, and check that the message begins with the matching file name. A third should confirm that with neither file present, or with only the per-anchor file present and an empty anchor, the message still carries the manual's path and nothing is opened.

@@ -1,8 +1,9 @@
 /*
  * Works out where the manual is, which anchor each help control opens, and what the shell is given
- * to open it. OpenHelpAt checks that the file exists and asks HelpTarget for the target.
- * HelpTarget prefers a per-anchor HTML file beside the manual and otherwise builds a file URL with
- * the anchor as fragment. Both open functions send failures to the dialogs port through tell.
+ * to open it. HelpTarget prefers a per-anchor HTML file beside the manual and otherwise builds a
+ * file URL with the anchor as fragment. OpenHelpAt needs the manual only when the anchor has no
+ * file of its own; anchorFile answers that for both. Both open functions send failures to the
+ * dialogs port through tell.
  */
 #include "core/shell/help.h"
 
@@ -26,6 +27,15 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The HTML file that holds one anchor's section alone, or "" when there is none. For a manual
+// ".../ruvo-help.html" and anchor "INDEX" it is "ruvo-help_INDEX.html" in the same folder. The
+// anchor comes in trimmed, and an empty one has no file. The manual itself need not exist.
+std::string anchorFile(const std::string& path, const std::string& anchor) {
+  if (anchor.empty()) return {};
+  const std::string candidate = app::JoinPath(app::FolderOf(path), app::BaseNameOf(path) + "_" + anchor + ".html");
+  return app::FileExists(candidate) ? candidate : std::string();
 }
 }  // namespace
 
@@ -112,23 +122,26 @@
   // An anchor that is empty after trimming opens the path itself, not a URL.
   const std::string a = text::trim(anchor);
   if (a.empty()) return path;
-  // For a manual ".../ruvo-help.html" and anchor "INDEX", this looks for "ruvo-help_INDEX.html" in
-  // the same folder.
-  const std::string candidate = app::JoinPath(app::FolderOf(path), app::BaseNameOf(path) + "_" + a + ".html");
-  if (app::FileExists(candidate)) return candidate;
+  // A section with a file of its own is opened there, as a plain path.
+  const std::string own = anchorFile(path, a);
+  if (!own.empty()) return own;
   // The path is made absolute because a file URL cannot carry a relative path.
   return FileUrl(absolute(path), a);
 }
 
 void OpenHelpAt(const platform::Ports& ports, const std::string& path, const std::string& anchor) {
-  // The check comes before the shell, so a missing manual gets a message that names its full path.
-  // A shell failure only names the file.
-  if (!app::FileExists(path)) {
+  // Trimmed as HelpTarget trims it, so both settle on the same file.
+  const std::string own = anchorFile(path, text::trim(anchor));
+  // The manual is needed only when the anchor has no file of its own. The check comes before the
+  // shell, so a missing manual gets a message that names its path.
+  if (own.empty() && !app::FileExists(path)) {
     tell(ports, std::string("ファイルがありません") + kTwoBreaks + path);
     return;
   }
+  // A shell failure gives only the file name, that of the file the shell was asked to show.
+  const std::string& shown = own.empty() ? path : own;
   if (!ports.shell->open(HelpTarget(path, anchor)))
-    tell(ports, app::FileNameOf(path) + kTwoBreaks + "このファイルを開けるアプリケーションがありません");
+    tell(ports, app::FileNameOf(shown) + kTwoBreaks + "このファイルを開けるアプリケーションがありません");
 }
 
 void OpenManualFile(const platform::Ports& ports, const std::string& programFolder) {
